The registry tests check a failing hive write through RegSetValueA, but not through the other calls that change the hive: setting a named value, deleting a value, deleting a tree and creating a key. Nor do they check what a change does when the hive cannot be read first. A call that wrongly reported success or damaged the user's hive there would go unnoticed. Please cover these cases: the call should report ERROR_REGISTRY_IO_FAILED, and what was stored before should still be there afterwards. Setting up an injected failure should also not need the same lambda spelled out in each test.

The fault injector in hive.h lets a test make one kind of hive access fail as an I/O error would. Two tests install it with a lambda that differs only in the constant it compares against, Access::Write in one and Access::Read in the other. The write test then calls RegSetValueA and expects ERROR_REGISTRY_IO_FAILED. That pins down one way of changing the hive, while winreg.h declares several more: RegSetValueExA, RegDeleteValueA, RegDeleteTreeA and RegCreateKeyExA.

Each of those functions has to pass the result of the save back to its caller, and each can get that wrong by itself. A RegDeleteValueA that ignored the result would return ERROR_SUCCESS although the value is still on disk, and the write test would still pass, because it does not exercise that function. I expect the present code to behave correctly, since hive.h promises that Hive::Update returns ERROR_REGISTRY_IO_FAILED when the file cannot be read or written, and these functions probably all go through it. So this is a gap in coverage and not a known bug.

The second gap concerns reads. According to hive.h, every change reads the file again, applies the change and writes a replacement. If the read fails and the code carries on with an empty tree, the write replaces the user's whole hive with a single value. That is the worst outcome this layer could produce, and the read test does not try it: it installs the injector and goes straight on to RegOpenKeyExA. A RegSetValueA issued while reads fail covers it.

A third test that needs the injector would mean a third copy of the lambda, so I put it into a static fixture function, FailEvery, which takes the Access that shall fail. It captures that value by copy, because the injector outlives the call that installs it. I leave SetFaultInjector(nullptr) as the way to end the failures, since the tests already use it and it reads clearly. A guard object that resets in its destructor would also work, but the tests check the hive after the reset and within the same scope, so it would force extra nested blocks. The comment above the class lists what the fixture adds, so it has to mention the new function too.

For the new write test I store a REG_DWORD of 10 under "v" in Software\KAVRUM and keep the handle open. With writes failing, I try to overwrite "v" with 1, delete "v", delete the whole Software\KAVRUM tree and create the subkey "Sub". Each of these would change the file if it went through, and this matters: deleting a missing value would probably give ERROR_FILE_NOT_FOUND before any write happens and so prove nothing. For the same reason I avoid calling RegCreateKeyExA on a key that already exists, because it may not need to write at all.

After the reset, the text of the hive file must equal the text captured before the failures. That one comparison covers all four calls, including a stray "Sub" section. I then query "v" through the same handle and expect ERROR_SUCCESS and the bytes 0a 00 00 00. If the overwrite had taken effect only in memory, the query would give 01 00 00 00, and if the tree had gone, the handle would answer ERROR_KEY_DELETED as winreg.h describes.

In the read test the stored default value is "x". With reads failing, RegSetValueA tries to replace it with "y" and must return ERROR_REGISTRY_IO_FAILED. Under the present lines no change is attempted at that point, so code that started from an empty hive would pass. With the new call, such code would either return ERROR_SUCCESS or leave "y" behind, and the check for "x" at the end of the test would catch the latter.

I do not check what RegCreateKeyExA leaves in its result pointer when it fails, because the header says nothing about it. The existing write test keeps its calls and expectations, and its comment still says that reads go on working, while the explanation of the injector's return value moves into FailEvery.

@@ -12,8 +12,8 @@
 namespace fs = std::filesystem;
 using kvtest::ReadText;
 
-// Adds access to the stored hive file and two readers to the prefix fixture, so a test can check a
-// write both through the Reg* calls and in the text on disk.
+// Adds access to the stored hive file, a way to make hive accesses fail and two readers to the
+// prefix fixture, so a test can check a write both through the Reg* calls and in the text on disk.
 class Registry : public kvtest::PrefixTest {
 protected:
     void TearDown() override
@@ -24,6 +24,15 @@
         kvtest::PrefixTest::TearDown();
     }
     fs::path HiveFile() { return Prefix() / "user.reg"; }
+
+    // Makes every hive access of the given kind fail until SetFaultInjector(nullptr); the other
+    // kind keeps working.
+    static void FailEvery(win32::hive::Access failing)
+    {
+        // The injector returns true for an access that shall fail.
+        win32::hive::SetFaultInjector(
+            [failing](win32::hive::Access access, const std::string&) { return access == failing; });
+    }
 
     // The value's type and bytes as RegQueryValueExA gives them, or the error code.
     struct Query {
@@ -146,10 +155,8 @@
 {
     ASSERT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, "Kavrum", REG_SZ, "Jar Archive", 0), ERROR_SUCCESS);
     const std::string before = ReadText(HiveFile());
-    // The injector returns true for an access that shall fail. Matching only Write leaves reads
-    // working.
-    win32::hive::SetFaultInjector(
-        [](win32::hive::Access access, const std::string&) { return access == win32::hive::Access::Write; });
+    // Failing only Write leaves reads working.
+    FailEvery(win32::hive::Access::Write);
     // One failing write would create a key and the other would change an existing one; both must
     // leave the old state intact.
     EXPECT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, ".j", REG_SZ, "Kavrum", 0), ERROR_REGISTRY_IO_FAILED);
@@ -160,6 +167,35 @@
     EXPECT_EQ(ReadText(HiveFile()), before);
     EXPECT_EQ(DefaultOf(HKEY_CLASSES_ROOT, ".j"), "<no key>");
     EXPECT_EQ(DefaultOf(HKEY_CLASSES_ROOT, "Kavrum"), "Jar Archive");
+}
+
+TEST_F(Registry, TheOtherWritersFailThroughTheSeamAndWriteNothing)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\KAVRUM", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &key, nullptr),
+              ERROR_SUCCESS);
+    const DWORD ten = 10;
+    ASSERT_EQ(RegSetValueExA(key, "v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&ten), 4), ERROR_SUCCESS);
+    const std::string before = ReadText(HiveFile());
+    FailEvery(win32::hive::Access::Write);
+    // Each call would change the file if its write went through, so none can fail for another
+    // reason, such as a missing value.
+    const DWORD one = 1;
+    EXPECT_EQ(RegSetValueExA(key, "v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4),
+              ERROR_REGISTRY_IO_FAILED);
+    EXPECT_EQ(RegDeleteValueA(key, "v"), ERROR_REGISTRY_IO_FAILED);
+    EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\KAVRUM"), ERROR_REGISTRY_IO_FAILED);
+    HKEY sub = nullptr;
+    EXPECT_EQ(RegCreateKeyExA(key, "Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
+              ERROR_REGISTRY_IO_FAILED);
+    win32::hive::SetFaultInjector(nullptr);
+    EXPECT_EQ(ReadText(HiveFile()), before);
+    // The open handle still finds its key, and the value is the one stored before the failures.
+    const Query q = QueryValue(key, "v");
+    RegCloseKey(key);
+    EXPECT_EQ(q.code, ERROR_SUCCESS);
+    EXPECT_EQ(q.data, std::string("\x0a\0\0\0", 4));
 }
 
 TEST_F(Registry, OpenAndCreate)
@@ -330,8 +366,10 @@
     // Stored before the injector is set, so the failures below cannot be mistaken for a missing
     // key.
     ASSERT_EQ(RegSetValueA(HKEY_CURRENT_USER, "Software\\KAVRUM", REG_SZ, "x", 0), ERROR_SUCCESS);
-    win32::hive::SetFaultInjector(
-        [](win32::hive::Access access, const std::string&) { return access == win32::hive::Access::Read; });
+    FailEvery(win32::hive::Access::Read);
+    // A change reads the hive first. When that fails it must give up and not save over the stored
+    // keys; the check at the end still expects "x".
+    EXPECT_EQ(RegSetValueA(HKEY_CURRENT_USER, "Software\\KAVRUM", REG_SZ, "y", 0), ERROR_REGISTRY_IO_FAILED);
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\KAVRUM", 0, KEY_READ, &key),
               ERROR_REGISTRY_IO_FAILED);
